The composite's motion blur test checks up-and-down motion only against vertical stripes, where a vertical smear changes nothing. That check would still pass if vertical motion were never blurred at all. The test should also show that up-and-down motion visibly smears a picture whose brightness changes from row to row, that pixels outside the moving square stay sharp, and that a scale of 0 leaves that picture untouched.

The colour image in this fixture is black and white stripes two pixels wide, chosen by `x / 2 % 2`, so every column has a single value from bottom to top. For the vertical case, the test sets `prevModelMatrix` to a translation of -0.1 in y, runs `velocityPass` and expects `composite(1.0f)` to equal `stripes`. That is correct for a blur along the motion, but it is equally correct for a composite that drops the y component, or for a velocity pass that never writes it. The check rules out a smear in the wrong direction and says nothing about whether a smear happens.

Two pixels make this concrete. In column 160 the present image holds 0 in every row, because 160 / 2 is 80, which is even. Averaging any rows of that column gives 0 again, with or without blur. If the stripes are level and twenty rows high, row 119 falls in band 5 and holds 255, while row 120 falls in band 6 and holds 0. A vertical smear at that edge has to mix the two values, so a missing blur becomes visible.

I keep the present check, because it still catches vertical motion leaking sideways, and add the complementary one after it. The painting code in `SetUp` becomes a fixture helper, `paintStripes`, which either keeps the upright pattern or paints level bands. It has to clear `stripes` first, since the vector is filled with `push_back` and is also the reference that results are compared with. The velocity image can stay as it is: the composite draws to the window, so the vertical motion just drawn should still be there for the next composite.

Level stripes two pixels high would be the obvious mirror image, but I avoid them. The motion of 0.1 in clip space is a twentieth of the window height, which is 12 pixels. If the blur takes samples spaced at a multiple of the four-pixel pattern, they could all land on the same colour and hide the smear. Bands of twenty rows repeat only every forty rows, well beyond that motion. The inspected area runs from row 95 to 144 and contains the edges at rows 100, 120 and 140. I require at least one changed row of 60 pixels per edge, so the test does not depend on how many samples the blur takes or whether it is centred.

The new case should also pin down its limits. A composite at scale 0 must reproduce the level bands exactly, which shows that the later differences come from the blur and not from the new picture. The count of changed pixels over the whole window must equal the count within the square plus a two-pixel margin, the same margin the sideways checks probably use. That covers all four sides at once. No production code needs to change; I expect the composite to treat both axes alike, as its description of blurring along the velocities says.

@@ -612,12 +612,19 @@
         velocity.create(width, height);
         testing::internal::GetCapturedStdout();
 
-        // The colour image: vertical stripes two pixels wide, black and white,
-        // so that any sideways smear shows and an up-and-down one does not.
+        paintStripes(true);
+    }
+
+    // Fills the colour image with black and white stripes: upright ones two
+    // pixels wide, where any sideways smear shows and an up-and-down one does
+    // not, or level ones twenty pixels high, where it is the other way round.
+    void paintStripes(bool upright)
+    {
+        stripes.clear();
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 for (int channel = 0; channel < 3; ++channel)
-                    stripes.push_back(x / 2 % 2 ? 255 : 0);
+                    stripes.push_back((upright ? x / 2 : y / 20) % 2 ? 255 : 0);
         glBindTexture(GL_TEXTURE_2D, color.colorTexture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, stripes.data());
@@ -702,6 +709,19 @@
     object.prevModelMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(0, -0.1f, 0));
     velocityPass({&object});
     EXPECT_EQ(composite(1.0f), stripes);
+
+    // Across level stripes that motion does show: at least a row of pixels
+    // changes at each of the three edges (rows 100, 120 and 140) inside the
+    // square, and nothing outside it.
+    paintStripes(false);
+    EXPECT_EQ(composite(0.0f), stripes) << "the level stripes are not sharp without blur";
+    const std::vector<unsigned char> upward = composite(1.0f);
+    const int acrossEdges = changedPixels(upward, 3 * width / 8 + 10, 5 * width / 8 - 10, 3 * height / 8 + 5,
+                                          5 * height / 8 - 5);
+    EXPECT_GE(acrossEdges, 3 * 60) << "up-and-down motion was not blurred";
+    EXPECT_EQ(changedPixels(upward, 0, width, 0, height),
+              changedPixels(upward, 3 * width / 8 - 2, 5 * width / 8 + 2, 3 * height / 8 - 2, 5 * height / 8 + 2))
+        << "a pixel outside the square smeared";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
